An IPv4 socket address converted from a system structure keeps whatever its unused padding holds, so one host and port can give byte forms that compare unequal. Equal IPv4 endpoints should convert to equal bytes, because callers hold and compare addresses as plain data.

In fromSystem, an AF_INET structure goes straight to withLengthAndFamily, which copies all kIPv4Length bytes and then overwrites only the first two. A sockaddr_in holds the port and the address in bytes 2 to 7, and the rest is sin_zero, which carries no meaning. Whatever the structure has in sin_zero therefore ends up in the Data. Data is a vector of bytes, so its operator== counts those bytes as part of the address. The mapped IPv6 branch does not have this problem, because it fills a zeroed sockaddr_in with just the port and the address.

Take 192.168.1.2 with port 8080 and a sin_zero that starts with 0xAB. Today the result is 16, 2, 0x1F, 0x90, 192, 168, 1, 2, then 0xAB at offset 8. The same peer seen as ::ffff:192.168.1.2 gives the same first eight bytes followed by zeros, so the two compare unequal. With the change, both inputs give zeros from offset 8 on.

The mapped branch already does the right thing, so I move its construction into a helper, ipv4Bytes, and let both branches call it with a port in network order and a pointer to the four address bytes. Clearing the tail inside withLengthAndFamily would also work, but that function serves IPv6 too and would need a special case for one family. Asking callers to compare host and port instead would leave the stored bytes ambiguous. A plain IPv6 address is still copied whole, since its remaining fields do carry information.

The length check stays ahead of the read of the port and address. A structure whose padding is already zero converts to the same bytes as before, which is probably what the sockets normally supply. The opening comment describes conversion as a copy plus a correction of two bytes, so it has to mention the padding as well. A test should fill sin_zero with nonzero values and expect the result to equal the fromHost bytes for the same host and port.

@@ -1,7 +1,8 @@
 /*
  * Converts between system socket structures, numeric host text and a byte form that has its length
  * in byte 0, its family in byte 1 and the port from byte 2. That form differs from the system's
- * only in the first two bytes, so a conversion is a copy plus a correction of those. Readers of
+ * only in the first two bytes, so a conversion is a copy plus a correction of those. Bytes made
+ * from an IPv4 structure also get zeros for its padding, whatever it held. Readers of
  * the byte form ask family() first, which answers AF_UNSPEC for bytes too short for their family
  * or of another family.
  */
@@ -32,6 +33,16 @@
   return bytes;
 }
 
+// The port is in network order, and `address` points to the four address bytes. Nothing else is
+// taken over, so the padding is zero and equal endpoints give equal bytes.
+Data ipv4Bytes(in_port_t port, const void* address) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  std::memcpy(&v4.sin_addr, address, sizeof v4.sin_addr);
+  return withLengthAndFamily(&v4, SocketAddress::kIPv4Length, AF_INET);
+}
+
 }  // namespace
 
 std::optional<Data> SocketAddress::fromHost(const std::string& numericHost, std::uint16_t port) {
@@ -57,16 +68,13 @@
   // The length is checked along with the family, so a truncated structure is refused before its
   // address is read.
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-    return withLengthAndFamily(address, kIPv4Length, AF_INET);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return ipv4Bytes(v4->sin_port, &v4->sin_addr);
   }
   if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     if (isMappedIPv4(v6->sin6_addr)) {
-      sockaddr_in v4{};
-      v4.sin_family = AF_INET;
-      v4.sin_port = v6->sin6_port;
-      std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, 4);
-      return withLengthAndFamily(&v4, kIPv4Length, AF_INET);
+      return ipv4Bytes(v6->sin6_port, v6->sin6_addr.s6_addr + 12);
     }
     return withLengthAndFamily(address, kIPv6Length, AF_INET6);
   }
